When a spin cell test fails, its report often says too little to act on. If the editor shows text that does not read as a number, the conversion throws, so the text is lost and the rest of that test is skipped. A half of a missing button still yields a click point, a refused step does not say which starting text it came from, and a failed paint check gives no hint of what was painted.

Make these failures explain themselves from the report alone. Existing expectations must stay at least as strict.

The checks in these spin tests are sound, but several of them report badly when they fail. The worst case is the number conversion. The held-repeat test passes the editor's text straight to `std::stoi`, and the test about a step never going back does the same with `std::stold`. Both functions throw when the text does not start with a number. The framework then reports an exception from the test body, and the standard library's description of it normally does not include the text that was being converted.

The throw costs more than the message. In `AStepNeverShowsTheNumberGoingBack` the conversion sits inside a loop over cases and directions, under a `SCOPED_TRACE`. Unwinding destroys that trace before the exception is reported, so the case is not named, and the remaining cases never run. In the held-repeat test the first conversion happens while the button is still down, so a throw there also skips the `MouseUpAt` call that releases it.

There is also a quieter weakness: `std::stoi` and `std::stold` accept a numeric prefix. If the editor showed "12 x" after the held press, `std::stoi` would return 12 and `EXPECT_GE(Held, 11)` would pass. I therefore want a helper that asks how many characters were used and accepts the text when that count equals its whole length. For "12 x" the count is 2 and the length is 4, so the helper records a failure that quotes "12 x". For "12" both are 2, and the value is 12 as before.

The helper, `NumberIn`, still uses `std::stold`, because that keeps the range check it already makes. `std::strtold` would avoid the exception, but an overflow would come back as infinity unless I also inspected `errno`, and infinity could satisfy the "greater than before" comparison. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, which derive from it, and the failure is then recorded in one place with the text.

After recording the failure, the helper has to return something, because a fatal assertion is not allowed in a function that returns a value. I choose NaN. It compares false with everything, itself included, so no later ordering or equality check can succeed on a bad reading. A value such as -1 could match another -1 further down. Take "abc" as the text after the held press: today `std::stoi` throws and the test ends there. With the helper the report says `not a number: "abc"`, the `EXPECT_GE` fails as well, and the mouse is still released. One `long double` helper serves both tests, since the small counts in the held test are represented exactly.

`Half` computes its point from `CellButtonRect` without asking whether there is a button. With an all-zero rectangle and `Dir` 1 on a vertical spin cell, the point is (0, 2), so the click lands somewhere unrelated and the failure appears later as a wrong text. A non-fatal check on `B.IsEmpty()` inside `Half` names the actual cause. It should hold for the present callers, because each of them works on a cell that has just been made current in a spin column. I do not put the check in `Click` instead, since some tests call `Half` directly for their own press and release.

The message for that check needs context, so I want a short description of the current cell: its display column and row, the button's rectangle, the editor's text and whether the cell counts as modified. The same description helps where two booleans are compared. `EXPECT_EQ(Edit().EditText() == C.Text, !C.Changes)` can only print true and false today, which hides the text that decided the result. The check on `CellModified` has the same problem, and so does the result of `SpinStep` itself.

In `StepFrom`, the `EXPECT_TRUE` on `SpinStep` sits in a lambda that is called for several texts, so a refused step points at the same line whichever call caused it. A `SCOPED_TRACE` at the top of the lambda, carrying the text, the caret and the increment, tells them apart. The comparisons outside the lambda do not need it, because their failure output already includes the call expression with its arguments.

The paint checks use `Has`, which returns a plain bool, so a failure says that a colour is absent and nothing else. Listing the distinct colours found in the button's rectangle, with pixel counts, separates a button that was not painted at all from one painted in a slightly different shade. I print them in hexadecimal, because the channels are hard to read in decimal. The list is built only when an expectation fails, since the framework evaluates streamed messages only then, so a passing run does no extra pixel scan.

No expected value changes, so the tests themselves should pin down the same behaviour as before. The only added strictness is that a button must exist where a half is asked for, and that the converted text must be a number as a whole. Before relying on the new messages, I would temporarily break one expectation of each sort locally and read the output. I see no need for permanent tests of the helpers, because they hold little logic beyond the length comparison.

@@ -4,6 +4,11 @@
 #include "Timers.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace vel {
@@ -20,9 +25,45 @@
         Focus();
     }
     TtsGridEditBox& Edit() { return *Grid->EditStrategy().Edit(); }
+    // The current cell for a failure message: position, button, text and edit state.
+    std::string CellState() {
+        const fw::TRect B = Grid->CellButtonRect();
+        std::ostringstream S;
+        S << "cell (" << Grid->CurrentDisplayCol() << ", " << Grid->CurrentDisplayRow()
+          << "), button [" << B.Left << ", " << B.Top << ", " << B.Right << ", " << B.Bottom
+          << "], text \"" << Edit().EditText() << "\""
+          << (Grid->CellModified() ? ", modified" : ", not modified");
+        return S.str();
+    }
+    // The number the whole text spells. Any other text fails the test, which goes on
+    // with a NaN: no comparison holds for it.
+    static long double NumberIn(const std::string& Shown) {
+        try {
+            std::size_t Used = 0;
+            const long double Value = std::stold(Shown, &Used);
+            if (Used == Shown.size()) return Value;
+        } catch (const std::logic_error&) {
+            // No number or one out of range: reported below, with the text.
+        }
+        ADD_FAILURE() << "not a number: \"" << Shown << "\"";
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
+    // The colours of the last picture in the rectangle, each with its pixel count.
+    std::string ColorsIn(const fw::TRect& R) {
+        std::map<std::uint32_t, int> Counts;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                ++Counts[static_cast<std::uint32_t>(Shot.Canvas().Pixels(X, Y))];
+        std::ostringstream S;
+        S << "colours painted there:";
+        for (const auto& [Color, Count] : Counts)
+            S << " 0x" << std::hex << Color << std::dec << " (" << Count << " pixels)";
+        return S.str();
+    }
     // A point in a half of the current cell's button: 1 the adding half, -1 the other.
     fw::TPoint Half(int Dir) {
         const fw::TRect B = Grid->CellButtonRect();
+        EXPECT_FALSE(B.IsEmpty()) << "no button to press: " << CellState();
         const bool Vertical = Grid->Model().EffectiveButtonType(Grid->CurrentDataCol(), 1) == btVertSpin;
         const int X = Vertical ? (B.Left + B.Right) / 2 : Dir > 0 ? B.Right - 3 : B.Left + 3;
         const int Y = !Vertical ? (B.Top + B.Bottom) / 2 : Dir > 0 ? B.Top + 2 : B.Bottom - 2;
@@ -60,11 +101,13 @@
 TEST_F(SpinTest, TheNumberUnderTheCaretStepsKeepingItsForm) {
     ASSERT_TRUE(Grid->SetCurrentCell(2, 1));
     auto StepFrom = [&](const std::string& Text, int Caret, double Increment) {
+        SCOPED_TRACE(testing::Message() << "from \"" << Text << "\", caret " << Caret << ", by "
+                                        << Increment);
         Grid->EndCellEdit(); // the step before is stored, so the new value loads
         Grid->Col(2)->SetSpinIncrement(Increment);
         Grid->SetCellValue(2, 1, TtsVariant(Text));
         Edit().SetSelStart(Caret);
-        EXPECT_TRUE(Grid->SpinStep(1));
+        EXPECT_TRUE(Grid->SpinStep(1)) << CellState();
         return Edit().EditText();
     };
     EXPECT_EQ(StepFrom("1,999", 1, 1), "2,000");
@@ -99,10 +142,10 @@
             Grid->EndCellEdit();
             Grid->Col(2)->SetSpinIncrement(C.Increment);
             Grid->SetCellValue(2, 1, TtsVariant(std::string(C.Text)));
-            EXPECT_EQ(Grid->SpinStep(Dir), C.Changes);
-            const long double Shown = std::stold(Edit().EditText()), Was = std::stold(C.Text);
-            EXPECT_EQ(Edit().EditText() == C.Text, !C.Changes);
-            EXPECT_EQ(Grid->CellModified(), C.Changes);
+            EXPECT_EQ(Grid->SpinStep(Dir), C.Changes) << CellState();
+            const long double Shown = NumberIn(Edit().EditText()), Was = NumberIn(C.Text);
+            EXPECT_EQ(Edit().EditText() == C.Text, !C.Changes) << CellState();
+            EXPECT_EQ(Grid->CellModified(), C.Changes) << CellState();
             EXPECT_TRUE(!C.Changes || (Dir > 0 ? Shown > Was : Shown < Was)) << Edit().EditText();
         }
 }
@@ -112,16 +155,16 @@
     fw::MouseDownAt(Half(1));
     EXPECT_EQ(Edit().EditText(), "8");
     fw::AdvanceClock(400 + 80 * 3);
-    const int Held = std::stoi(Edit().EditText());
+    const long double Held = NumberIn(Edit().EditText());
     EXPECT_GE(Held, 11);
     fw::MouseUpAt(Half(1));
     fw::AdvanceClock(400);
-    EXPECT_EQ(std::stoi(Edit().EditText()), Held); // released: no more steps
+    EXPECT_EQ(NumberIn(Edit().EditText()), Held); // released: no more steps
     Grid->Col(2)->SetSpinOptions(spoAll & ~spoAutoRepeat);
     fw::MouseDownAt(Half(-1));
     fw::AdvanceClock(1000);
     fw::MouseUpAt(Half(-1));
-    EXPECT_EQ(std::stoi(Edit().EditText()), Held - 1);
+    EXPECT_EQ(NumberIn(Edit().EditText()), Held - 1);
 }
 
 TEST_F(SpinTest, ArrowKeysStepWithAutoIncrementAndTypingNeedsKeyEdit) {
@@ -153,8 +196,8 @@
     ASSERT_TRUE(Grid->SetCurrentCell(2, 1));
     Picture();
     const fw::TRect B = Grid->CellButtonRect();
-    EXPECT_TRUE(Has(fw::clBtnFace, B));
-    EXPECT_TRUE(Has(fw::clBlack, B)); // the arrows
+    EXPECT_TRUE(Has(fw::clBtnFace, B)) << ColorsIn(B);
+    EXPECT_TRUE(Has(fw::clBlack, B)) << ColorsIn(B); // the arrows
     // The upper half pressed shows sunken: its top left edge turns dark.
     fw::MouseDownAt(Half(1));
     Picture();
